No stream transfer test uploads over an existing remote file that is longer than the source. If old bytes survived past the new end, nobody would notice. Cover replacing a longer destination in both directions, over several sessions and on the given session alone.

The class comment names three tests: roundTrip sends files up and back down, progressThrowStops breaks a transfer off, and missingSourceFails expects an SftpError. None of them is described as transferring over a longer old file. The header of stream_put and stream_get promises that the destination is created or truncated, and a chunked writer can plausibly get this wrong. Each session writes its own range at its own offset, so every new byte can be correct while the old tail stays behind it.

I want the old destination to be longer than the source by a whole chunk. The source is (2 << 20) + 77 = 2097229 bytes, and with a chunk of 1 << 20 it splits into two full chunks and a last one of 77 bytes. The old file has 3145805 bytes. If truncation were missing, the destination would keep that length, with 1048576 stale bytes at the end, and its digest would differ from the source's. With correct truncation both digests match. The present tests leave that upload case unchecked; the new one fails on it.

StreamOptions sends files smaller than single_below over the given session alone, which is probably separate code from the chunked path. I therefore use two rows: a single_below of 0 cuts the file into chunks, and 1 << 30 is far above 2097229 and keeps it on one session. A separate test suits this better than more columns in roundTrip, because the old content matters here and the progress totals do not. The progress callback does nothing, but it is a real callable, so the test does not depend on how an empty one is treated during a running transfer.

I create the longer remote file with stream_put instead of writing it directly. It then belongs to the account that later overwrites it, so file ownership cannot decide the result. For the download, the same longer local file serves as the destination, since its content is no longer needed once it has been uploaded. The class comment lists the tests by name, so it has to mention the new one too.

@@ -13,7 +13,8 @@
 // Copies files between a local directory and the server with stream_put and stream_get, then
 // compares the results on disk. Remote files are read and written directly, since the site's login
 // hosts share /home. roundTrip sends each file up and back down, progressThrowStops breaks a
-// transfer off from its progress callback, and missingSourceFails expects an SftpError in both
+// transfer off from its progress callback, longerDestinationReplaced transfers over a longer old
+// file in both directions, and missingSourceFails expects an SftpError in both
 // directions. Each run builds its own Window, so no files carry over between rows.
 class TestStreamTransfer : public QObject {
     Q_OBJECT
@@ -114,6 +115,29 @@
         QCOMPARE(have, a.read(have.size()));
     }
 
+    void longerDestinationReplaced_data() {
+        QTest::addColumn<qint64>("single_below");
+        QTest::newRow("several sessions") << qint64(0);
+        QTest::newRow("given session alone") << qint64(1 << 30);
+    }
+    void longerDestinationReplaced() {
+        QFETCH(qint64, single_below);
+        Window win;
+        const qint64 size = (2 << 20) + 77;
+        StreamOptions o;
+        o.chunk = 1 << 20;
+        o.single_below = single_below;
+        write_file(win.lpath("src"), size, 5);
+        // A whole chunk longer: without truncation its tail would stay behind the new content.
+        write_file(win.lpath("old"), size + o.chunk, 50);
+        const auto ignore = [](std::uint64_t, std::uint64_t) {};
+        stream_put(*win.sftp, win.lpath("old"), win.rpath("dst"), ignore, o);
+        stream_put(*win.sftp, win.lpath("src"), win.rpath("dst"), ignore, o);
+        QCOMPARE(digest(win.rpath("dst")), digest(win.lpath("src")));
+        stream_get(*win.sftp, win.rpath("dst"), win.lpath("old"), ignore, o);
+        QCOMPARE(digest(win.lpath("old")), digest(win.lpath("src")));
+    }
+
     void missingSourceFails() {
         Window win;
         QVERIFY_THROWS_EXCEPTION(SftpError, stream_put(*win.sftp, win.lpath("none"), win.rpath("x"), {}));
